The printable-messages tests promise that the program runs with no display, so that a run which wrongly goes on fails instead of opening a window. That promise breaks on a desktop, where the display settings of the developer's own session still reach the program. Runs should find no display wherever the tests are started, and the test process should have its own settings back after each test.

The comment in the test body says there is no display, and the code tries to ensure this by putting `DISPLAY=`, `WAYLAND_DISPLAY=` and `XDG_RUNTIME_DIR=` into `request.environment`. However, `run_quillmar` copies every entry of the test's own environment except the `QUILLMAR_` ones, and then appends the request's entries after them. It does not replace an entry that has the same name. glibc's `getenv` returns the first match, so an inherited value wins over the blank one that follows it.

Take a session with `DISPLAY=:0`. At present the child receives both `DISPLAY=:0` and, later, `DISPLAY=`, and `getenv("DISPLAY")` gives `:0`. If the inherited entry is removed first, only `DISPLAY=` remains and the same call gives an empty string. On a build machine where `DISPLAY` is not set, the child sees only the blank entry both before and after the change, which is why the mistake is easy to miss. It matters when the program wrongly accepts a setting and goes on: the run could then open a real window on the developer's screen. The local `display_set` suggests that cases choosing their own display mode are treated separately, so those are probably the ones most exposed.

The natural home for a general fix would be `run_quillmar`, which could drop inherited entries that the request overrides. But that helper is shared by other tests, and this problem can be solved within the fixture. Reordering the entries in `request.environment` would not help, because all of them come after the inherited ones. I therefore have the fixture unset the three variables in the test process before each test. The blank entries stay in the request, so the child still gets each variable set to an empty value, as it does today on a machine without a display. The names now serve two purposes, so they go into one list, `display_variables`, which keeps the unsetting and the blank entries in step.

Changing the process environment has a side effect that needs care: other tests in the same binary may rely on these variables. `SetUp` saves each value that is set, and `TearDown` puts it back. A variable that was not set is not recorded, so it stays unset afterwards instead of turning into an empty string. A variable that was set but empty is recorded and comes back empty. The value is copied into a `std::string` before `unsetenv` is called, because the pointer from `getenv` should not be used after that. If `unsetenv` fails, the assertion stops the test before any run starts, and GoogleTest still calls `TearDown`, which restores whatever was saved.

The existing parameterised cases are enough to exercise this, and their expected messages do not change. What needs pinning down is the precondition, so the fixture asserts that each `unsetenv` succeeds. A check that deliberately lets the program go on to open a window would depend on the machine's display, so I leave that out.

@@ -4,9 +4,11 @@
 // an accented name as itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printable_check.h"
@@ -115,7 +117,33 @@
     return cases;
 }
 
-class PrintableMessagesTest : public ::testing::TestWithParam<MessageCase> {};
+// What leads a program to a display.
+const std::vector<std::string> display_variables = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// A run gets the test's own environment with the request's entries after it,
+// and getenv returns the first entry of a name: a display the test inherited
+// would win over a blank one in the request. So the test itself has none while
+// it runs, and gets its own back afterwards.
+class PrintableMessagesTest : public ::testing::TestWithParam<MessageCase> {
+protected:
+    void SetUp() override {
+        for (const std::string& name : display_variables) {
+            const char* value = std::getenv(name.c_str());
+            if (value == nullptr) continue;
+            inherited_.emplace_back(name, value);
+            ASSERT_EQ(unsetenv(name.c_str()), 0) << name;
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : inherited_) {
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> inherited_;   // only those that were set
+};
 
 TEST_P(PrintableMessagesTest, ShowsOutsideTextPrintable) {
     const MessageCase& c = GetParam();
@@ -129,7 +157,7 @@
     testing::ProcessRequest request;
     for (const std::string& argument : c.arguments) request.arguments.push_back(in_directory(argument, dir));
     // No display, so that a run that went on would fail instead of opening a window.
-    request.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="};
+    for (const std::string& name : display_variables) request.environment.push_back(name + "=");
     bool display_set = false;
     for (const std::string& setting : c.environment) {
         request.environment.push_back(in_directory(setting, dir));
